When the probe fails, its messages say too little to act on. If the program cannot be started, the system's reason is missing. If it ends before its first frame, the message does not say whether it exited or was killed by a signal, or with which number. In that case, and when the limit runs out, it is also unclear whether a window was ever mapped or whether any drawing was reported at all. Please make these three messages carry that information without needing --verbose. Exit codes and the existing opening words should stay.

The probe has three ways to fail once it tries to start the program, and in each of them it discards facts it already holds. posix_spawnp returns an error number, but the present code only compares it with 0 and prints "cannot start" with the program name. waitpid is called with nullptr for the status, so the way the program ended is lost as soon as it is reaped. The limit message names the program and the limit, but says nothing about what the probe saw while it waited.

The last gap matters most for a measuring tool. A program that never maps a window, one that maps a window and draws nothing in it, and a setup where no damage reports arrive need three different investigations, yet all of them print "no frame from ... within ... ms". Running again with --verbose may separate them, but a start-up failure may not repeat, so the first message should be enough to choose a direction.

For the start failure I keep the return value in a variable and pass it to std::strerror. posix_spawnp reports its error through the return value, so reading errno there would be wrong. Take a program name that does not exist, nosuch. At present the message is "first-frame-probe: cannot start nosuch". With the change it ends in ": No such file or directory", provided the library reports the failed exec through the return value. A library that does not would let the child exit with 127 instead, and the message about an early end would then show that status.

For the early end I pass the address of a status variable to waitpid and turn the result into text in a small helper. The call uses WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the program either exited or was killed by a signal, and two cases are enough. For the program false, the present message is "first-frame-probe: false ended before its first frame". The new one continues with " with exit status 1; no window to watch was mapped, other damage reports: 0" on a quiet screen. An abort reads "signal 6 (Aborted)" in place of the exit status.

The second helper describes progress, and both the early end and the limit message use it, so their wording cannot drift apart. It decides by mapMs, which starts at -1 and is probably set only when the probe picks the program's window. A negative value therefore means that no such window was found. I write "no window to watch" instead of "no window", because the probe may have ignored a window that does not qualify. Otherwise the helper prints the window's geometry and the map time.

The count of damage reports is new state, incremented for every report in the waiting loop, whether or not it touches the window. A report inside the window sets frameMs and ends the wait, so whenever a failure message is printed, every counted report failed the inside test. I label them "other damage reports" and not "outside the window", because a report that arrives before the map also fails that test, even if its rectangle lies where the window appears later. With a limit of 30000 and a 640x480 window at the origin, the message could continue with "; window 640x480+0+0 mapped at 210.500 ms without damage inside it, other damage reports: 3".

One limit remains. The program could draw and exit between the last XPending and the waitpid call, and the description would then miss those final events. The decision to fail already has the same narrow race, so the text describes what the probe had read by then, and I leave the order of checks alone.

The return values stay 2 for a failed start and 1 for the other two, and the messages still go to stderr with their current opening words. Anything that compares a whole message will notice the longer text. A test should pin down a missing program, one that exits with a known status, one that kills itself with a signal, and, with a short --limit, one that sleeps without a window and one that maps a window without drawing.

@@ -136,6 +136,29 @@
   }
 };
 
+// How the program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the probe had seen when it gave up. This tells apart a program that mapped no window, one
+// that drew nothing into its window, and a server that sent no damage reports at all.
+std::string describeProgress(double mapMs, const tRectangle& area, long damageCount)
+{
+  const std::string others = ", other damage reports: " + std::to_string(damageCount);
+  if (mapMs < 0)
+    return "no window to watch was mapped" + others;
+  char text[128];
+  std::snprintf(text, sizeof text, "window %dx%d+%d+%d mapped at %.3f ms without damage inside it", area.width,
+                area.height, area.x, area.y, mapMs);
+  return text + others;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,11 +185,13 @@
 
   const double start = nowMs();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program, environ) != 0) {
-    std::fprintf(stderr, "first-frame-probe: cannot start %s\n", options.program[0]);
-    return 2;
-  }
-
+  const int spawnError = posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "first-frame-probe: cannot start %s: %s\n", options.program[0], std::strerror(spawnError));
+    return 2;
+  }
+
+  long damageCount = 0; // reports before the first frame, for the messages when there is none
   Window window = 0;
   tRectangle area;
   double mapMs = -1, frameMs = -1, frameCpuMs = -1;
@@ -191,6 +216,7 @@
       } else if (event.type == damageEvent + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         const bool inside = window && area.intersects(damage.area);
+        ++damageCount;
         if (options.verbose)
           std::fprintf(stderr, "%9.3f ms damage %dx%d+%d+%d%s\n", at, damage.area.width, damage.area.height,
                        damage.area.x, damage.area.y, inside ? " (in the window)" : "");
@@ -202,13 +228,16 @@
     }
     if (frameMs >= 0)
       break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "first-frame-probe: %s ended before its first frame\n", options.program[0]);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "first-frame-probe: %s ended before its first frame with %s; %s\n", options.program[0],
+                   describeEnd(status).c_str(), describeProgress(mapMs, area, damageCount).c_str());
       return 1;
     }
     const double left = options.limitMs - (nowMs() - start);
     if (left <= 0) {
-      std::fprintf(stderr, "first-frame-probe: no frame from %s within %d ms\n", options.program[0], options.limitMs);
+      std::fprintf(stderr, "first-frame-probe: no frame from %s within %d ms; %s\n", options.program[0],
+                   options.limitMs, describeProgress(mapMs, area, damageCount).c_str());
       endProgram(pid);
       return 1;
     }
